The grain benchmarks time clamped boxes only: both the full analysis and the labelling alone pass a clamped boundary, and the generated structure stops at the box faces. The analysis also accepts periodic boxes, so a slowdown there would go unnoticed. Please add periodic cases for both benchmarks, under names of their own, at side 100 and side 512. Their structure must continue across opposite faces without an artificial seam. The existing cases must keep their names, arguments and boxes, so that older figures stay comparable. Also report the number of interior grains for the full analysis.

Both benchmarks fix the boundary. The full analysis passes `mc::Boundary::kClamped` to `mc::compactGrid` and again to `g.analyse`, and the labelling benchmark passes it to `labeller.run`. The analysis takes the boundary as an argument, and its tests call it with `Boundary::kPeriodic` as well. So a supported mode has no timing here, although wrapping across faces is probably where labelling and measuring do different work.

Swapping the enumerator would not be enough, because `voronoiBox` builds a structure that ends at the faces. The search over seed cells is cut off by `std::max(0, ci - 1)` and `std::min(m - 1, ci + 1)`, so a site at one face never considers a seed near the opposite one. If such a box were analysed as periodic, unrelated grains would meet in three flat planes. The face counts and unions across the boundary would then come from the generator and not from anything like a coarsened structure.

The second obstacle is the seed spacing. The number of cells per axis is `(n + cell - 1) / cell`, which rounds up. For side 100 and spacing 3, `m` is 34, and 34 cells of 3 sites cover 102 sites. The last cell therefore reaches 2 sites past the box. That is harmless when clamped, but when the box repeats, seeds in that overhang would land among those of the first cell.

So for a periodic box I want the cells to fill the side exactly. I introduce `pitch`, which is `n / m` as a double when periodic and `cell` otherwise. For side 100 and spacing 3 that gives about 2.941, and 34 of those make 100. For side 100 and spacing 5, `m` is 20 and the pitch is exactly 5. For side 512 and spacing 5, `m` is 103 and the pitch is about 4.971. The requested spacing is only approximate in the periodic case, which the file comment should state.

The search then needs images. When periodic, the cell index may run from -1 to `m`, and a small `wrap` maps it back to the cell whose seed it repeats. The difference between the index and its wrapped value is `-m`, 0 or `m`. Multiplying it by `pitch` gives the displacement of the image, one side length in either direction up to rounding, and subtracting that from the distance is all the geometry required.

Two sites show the effect at side 100 and spacing 3. At `x = 0`, the present bounds search cells 0 and 1 along that axis. The new periodic bounds search -1, 0 and 1, where -1 wraps to 33. If the seed of cell 33 sits at 98.5, its plain offset from the site centre is 0.5 - 98.5 = -98, and taking away -34 times the pitch makes it 2. That seed is now a near neighbour, as it should be.

At the other end, `x = 99` lies in cell 33 both with the integer division and with the pitch, since 99 divided by 2.941 is about 33.7. Today only cells 32 and 33 are searched. With wrapping, cell 34 joins them, it maps to cell 0, and its seed is placed 100 sites further along. Both faces therefore compare the same seeds at the same relative distances.

Clamped boxes must not change, or old and new figures could not be compared. With `pitch` equal to `cell`, the jitter range is the same, the seeds are drawn in the same order, and `i * pitch` is exact for these small integers. Truncating `x / pitch` gives the same cell as the integer division, because a quotient that is not whole lies at least `1 / cell` away from the next integer. The bounds become 0 and `m - 1` as before, `wrap` returns its argument, and the image displacement is zero.

For the interface I considered a fourth entry in `Args`. It would add another number to the name of each existing case, and every registration would have to supply it because `state.range(3)` would be read each time. Instead the bodies become `analyseBox` and `labelBox`, which take a boundary, with thin functions on top. `analyse` and `label` keep their names and argument lists, and `analysePeriodic` and `labelPeriodic` sit next to them.

One consequence concerns filters. `--benchmark_filter` takes a regular expression, so a bare `analyse` now selects the periodic cases too. Writing `analyse/` or `label/` restricts the run to the clamped ones, and the comment at the top is the natural place to say so.

I also add an `interior` counter beside `grains`. The summary describes interior grains as those touching no clamped box face, and both the tracked count and the mean number of faces refer to them. In a periodic run it should equal `grains`, while in a clamped run grains at the faces are left out. Without that number, `mean_faces` from the two kinds of case would be easy to misread, since the averages are taken over different sets of grains.

Registration order deserves some care, because `maxrss_MiB` comes from `ru_maxrss`, which is the peak of the whole process and never falls. I put the `analysePeriodic` cases after all the `analyse` ones, so they cannot raise the peak that the clamped analysis reports. In an unfiltered run the periodic figure at side 100 follows the cases at side 512 and shows their peak, so memory is best read from a filtered run. The extra `wrap` calls slow the building of the boxes slightly, but that happens before the `for (auto _ : state)` loop and is not timed.

There is no assertion to hang on a benchmark, but a few checks are worth making. A clamped box for side 100 and spacing 3 should match the present one site for site. A periodic run should report equal `interior` and `grains`. The periodic side 100 with spacing 3 matters most, because there the cells do not divide the side evenly, so that size belongs among the registered cases together with spacing 5.

@@ -4,8 +4,11 @@
 // 2 % of the sites turned into single-site islands as the thermal noise of a Potts run.
 // Two such boxes that differ in their islands alternate, so that every step but the
 // first tracks its grains; two steps are analysed before the timing starts, so that
-// every timed step tracks. Run with --benchmark_filter to pick a size; the 512^3 cases
-// need some 3 GiB.
+// every timed step tracks. The boxes are clamped or, in the cases named ...Periodic,
+// repeat without a seam: a site near a face also sees the images of the seeds at the
+// opposite face, and the seed spacing shrinks until whole cells fill the side. Run with
+// --benchmark_filter to pick a size (analyse/ and label/ pick the clamped cases alone);
+// the 512^3 cases need some 3 GiB.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,10 +31,19 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-std::vector<int32_t> voronoiBox(int32_t n, int32_t cell, uint32_t seed, uint32_t noiseSeed) {
+// The noisy tessellation of n^3 sites, one seed in each of m^3 cubic cells. In a periodic
+// box it continues across the faces.
+std::vector<int32_t> voronoiBox(int32_t n, int32_t cell, uint32_t seed, uint32_t noiseSeed,
+                                mc::Boundary boundary) {
+  const bool periodic = boundary == mc::Boundary::kPeriodic;
   const int32_t m = (n + cell - 1) / cell;  // seeds per axis
+  // The side of a seed's cell: m of them fill a periodic box exactly.
+  const double pitch = periodic ? static_cast<double>(n) / m : cell;
+  // The cells that may be searched along an axis; -1 and m are images of m - 1 and 0.
+  const int32_t lowest = periodic ? -1 : 0, highest = periodic ? m : m - 1;
+  const auto wrap = [m](int32_t i) { return i < 0 ? i + m : i >= m ? i - m : i; };
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> jitter(0.0, cell);
+  std::uniform_real_distribution<double> jitter(0.0, pitch);
   std::uniform_int_distribution<int32_t> orient(1, 48);
   std::vector<double> sx(m * m * m), sy(sx.size()), sz(sx.size());
   std::vector<int32_t> so(sx.size());
@@ -39,9 +51,9 @@
     for (int32_t j = 0; j < m; ++j)
       for (int32_t i = 0; i < m; ++i) {
         const std::size_t c = i + m * (j + static_cast<std::size_t>(m) * k);
-        sx[c] = i * cell + jitter(rng);
-        sy[c] = j * cell + jitter(rng);
-        sz[c] = k * cell + jitter(rng);
+        sx[c] = i * pitch + jitter(rng);
+        sy[c] = j * pitch + jitter(rng);
+        sz[c] = k * pitch + jitter(rng);
         so[c] = orient(rng);
       }
   std::vector<int32_t> box(static_cast<std::size_t>(n) * n * n);
@@ -52,14 +64,20 @@
       for (int32_t z = t; z < n; z += T)
         for (int32_t y = 0; y < n; ++y)
           for (int32_t x = 0; x < n; ++x) {
-            const int32_t ci = x / cell, cj = y / cell, ck = z / cell;
+            const int32_t ci = static_cast<int32_t>(x / pitch);
+            const int32_t cj = static_cast<int32_t>(y / pitch);
+            const int32_t ck = static_cast<int32_t>(z / pitch);
             double best = 1e30;
             int32_t o = 1;
-            for (int32_t k = std::max(0, ck - 1); k <= std::min(m - 1, ck + 1); ++k)
-              for (int32_t j = std::max(0, cj - 1); j <= std::min(m - 1, cj + 1); ++j)
-                for (int32_t i = std::max(0, ci - 1); i <= std::min(m - 1, ci + 1); ++i) {
-                  const std::size_t c = i + m * (j + static_cast<std::size_t>(m) * k);
-                  const double dx = x + 0.5 - sx[c], dy = y + 0.5 - sy[c], dz = z + 0.5 - sz[c];
+            for (int32_t k = std::max(lowest, ck - 1); k <= std::min(highest, ck + 1); ++k)
+              for (int32_t j = std::max(lowest, cj - 1); j <= std::min(highest, cj + 1); ++j)
+                for (int32_t i = std::max(lowest, ci - 1); i <= std::min(highest, ci + 1); ++i) {
+                  const int32_t wi = wrap(i), wj = wrap(j), wk = wrap(k);
+                  const std::size_t c = wi + m * (wj + static_cast<std::size_t>(m) * wk);
+                  // An image lies m cells, one side of the box, away from its seed.
+                  const double dx = x + 0.5 - sx[c] - (i - wi) * pitch;
+                  const double dy = y + 0.5 - sy[c] - (j - wj) * pitch;
+                  const double dz = z + 0.5 - sz[c] - (k - wk) * pitch;
                   const double d = dx * dx + dy * dy + dz * dz;
                   if (d < best) best = d, o = so[c];
                 }
@@ -73,18 +91,20 @@
   return box;
 }
 
-void analyse(benchmark::State& state) {
+// The whole analysis of an output step.
+void analyseBox(benchmark::State& state, mc::Boundary boundary) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t cell = static_cast<int32_t>(state.range(1));
   const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : allThreads();
-  const std::vector<int32_t> a = voronoiBox(n, cell, 7, 1), b = voronoiBox(n, cell, 7, 2);
+  const std::vector<int32_t> a = voronoiBox(n, cell, 7, 1, boundary);
+  const std::vector<int32_t> b = voronoiBox(n, cell, 7, 2, boundary);
   mc::GrainAnalysis g(mc::Connectivity::k6, threads);
   int32_t step = 0;
   auto once = [&] {
     const std::vector<int32_t>& box = (step / 10) % 2 ? b : a;
     step += 10;
-    g.copyIn(mc::compactGrid(box.data(), n, n, n, mc::Boundary::kClamped));
-    g.analyse(step, mc::Boundary::kClamped);
+    g.copyIn(mc::compactGrid(box.data(), n, n, n, boundary));
+    g.analyse(step, boundary);
     benchmark::DoNotOptimize(g.summary());
   };
   // Two output steps first, so that the buffers have grown and every timed step tracks.
@@ -95,6 +115,8 @@
   getrusage(RUSAGE_SELF, &use);
   state.counters["threads"] = threads;
   state.counters["grains"] = g.summary().grains;
+  // The grains that tracked and mean_faces refer to: in a periodic box, all of them.
+  state.counters["interior"] = g.summary().interior;
   state.counters["tracked"] = g.summary().tracked;
   state.counters["mean_faces"] = g.summary().meanFaces;
   state.counters["maxrss_MiB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
@@ -102,27 +124,40 @@
   state.counters["held_B_per_site"] = static_cast<double>(g.heldBytes()) / (static_cast<double>(n) * n * n);
 }
 
+void analyse(benchmark::State& state) { analyseBox(state, mc::Boundary::kClamped); }
+void analysePeriodic(benchmark::State& state) { analyseBox(state, mc::Boundary::kPeriodic); }
+
 // The labels alone.
-void label(benchmark::State& state) {
+void labelBox(benchmark::State& state, mc::Boundary boundary) {
   const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t cell = static_cast<int32_t>(state.range(1));
   const int threads = state.range(2) > 0 ? static_cast<int>(state.range(2)) : allThreads();
-  const std::vector<int32_t> a = voronoiBox(n, static_cast<int32_t>(state.range(1)), 7, 1);
+  const std::vector<int32_t> a = voronoiBox(n, cell, 7, 1, boundary);
   std::vector<int32_t> labels(a.size());
   mc::GrainLabeller labeller;
   for (auto _ : state) {
-    labeller.run(mc::compactGrid(a.data(), n, n, n, mc::Boundary::kClamped), mc::Connectivity::k6,
+    labeller.run(mc::compactGrid(a.data(), n, n, n, boundary), mc::Connectivity::k6,
                  threads, labels);
     benchmark::DoNotOptimize(labels.data());
   }
   state.counters["grains"] = labeller.grains();
 }
+
+void label(benchmark::State& state) { labelBox(state, mc::Boundary::kClamped); }
+void labelPeriodic(benchmark::State& state) { labelBox(state, mc::Boundary::kPeriodic); }
+
 BENCHMARK(label)->Args({100, 5, 0})->Args({100, 5, 1})->Args({512, 5, 4})->Args({512, 5, 0})->Args({512, 5, 15})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(labelPeriodic)->Args({100, 5, 0})->Args({100, 5, 1})->Args({512, 5, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // {side, seed spacing, threads (0 = one per core the process may run on)}
 BENCHMARK(analyse)->Args({100, 3, 0})->Args({100, 3, 1})->Args({100, 5, 0})->Args({100, 5, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(analyse)->Args({512, 5, 15})->Args({512, 5, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the clamped cases, whose maxrss_MiB (the peak of the process) they must not raise.
+BENCHMARK(analysePeriodic)->Args({100, 3, 0})->Args({100, 3, 1})->Args({100, 5, 0})->Args({100, 5, 1})
+    ->Args({512, 5, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
